The country table of the driver sign-up is hard to read. Each row wraps its name, dial code and ISO code in `QStringLiteral`, so the macro takes more room than the data, and a wrong code is easy to miss in review. `countryNamed()` and `countryWithDialCode()` also each spell out the same first-match search. Make the rows short enough to check at a glance and state the search rule once. The default tax form status and the e-mail pattern should use the same compact literal style as the table. Results, row order and accepted values must stay exactly as they are.

The country table has 32 rows with three texts each, and each text sits inside its own `QStringLiteral(...)`. The macro name therefore appears 96 times in a block whose only purpose is to pair a name with a dial code and an ISO code. In a row such as Malta's, the macro and its parentheses take more characters than the three values together. Nothing is wrong at run time. The cost falls on whoever has to check that "+356" belongs to "MT" and not to a neighbouring row.

The second repetition is in the lookups. `countryNamed()` and `countryWithDialCode()` both walk `countryTable()`, compare one field with the argument, return the address of the first row that matches, and otherwise return `nullptr`. The two loops differ only in `country.name == name` against `country.dialCode == dialCode`. The shared rule, an exact comparison where the first row in table order wins, is therefore written twice, and a change to one loop could easily miss the other.

For the literals I use Qt's `_s` suffix, which gives a `QString` directly from a `u"..."` literal. The tests of the program already write `u"Germany"_s`, so the supported Qt version should already offer it. Like `QStringLiteral`, it produces a `QString` that refers to static character data, so building the table on first use needs no extra conversion and no heap copy of each text. The fields of `DriverCountry` keep their type and their contents.

I considered a small row-building function that takes plain narrow strings. It would make the rows equally short, but it would convert every text at run time and add one more name to learn. A local macro would hide the types for no benefit. The suffix needs only a `using namespace Qt::StringLiterals;` directive, which I put below the includes. This is a source file and not a header, so the directive does not reach any other file.

With the directive at file level, it would be odd to leave two other `QString` literals in the old form. The fallback "pending" in `taxFormStatus()` becomes `u"pending"_s`, and the e-mail expression becomes a `uR"(...)"_s` raw literal. The characters between the raw delimiters must stay identical, because they decide which addresses pass. The one detail to watch there is the closing parentheses: without the macro call, one fewer is needed before the semicolon.

For the search I add `firstCountryWith()` to the unnamed namespace beside the table. It takes a pointer to a `QString` member of `DriverCountry` and the value to look for. `countryNamed()` passes `&DriverCountry::name`, and `countryWithDialCode()` passes `&DriverCountry::dialCode`. Each public function then says only which field it searches, and the comments above them still describe the behaviour correctly.

A pointer to member fits better than a predicate here. A lambda would let each lookup bring its own comparison, and the comparison is precisely the part that should exist once. The range version of `std::find` with a projection could do the same job, but its iterator would have to be turned into a pointer or `nullptr` afterwards, and it would need another include. The plain loop is shorter overall and keeps the form that the code already has.

Take `countryWithDialCode("+1")` as an example. Under the present loop, the United States row is compared first, its `dialCode` equals "+1", and its address is returned before Canada is reached. Under the new code, `firstCountryWith(&DriverCountry::dialCode, "+1")` starts at the same first row, reads "+1" through the member pointer and returns the same address. With "49", no row is equal because every stored code begins with a plus sign, so both forms run through the table and return `nullptr`.

The name lookup behaves in the same way. "Germany" reaches the row with "+49" and "DE" in both forms. "sweden" matches nothing, because `QString` equality is case-sensitive and the table holds "Sweden". An empty argument also gives `nullptr` before and after, since all 32 rows have a non-empty name and a non-empty dial code.

The returned pointers must stay valid after the call, because callers keep or dereference them. That still holds: `countryTable()` returns a reference to a function-local static array, and the loop in `firstCountryWith()` binds `country` by reference to its elements, so `&country` is the address of a table row and not of a copy. Writing `const DriverCountry country` in that loop would break this, so the reference matters.

I leave the declared type of the array alone. A surplus row still fails to compile, and the rewrite keeps one row for each existing row in the same order. The real risk in this work is a typing mistake while the rows are rewritten: a swapped digit would compile and quietly give a country the wrong dial code. I therefore compare the three values of each row with the present ones rather than trusting the shape of the block.

The existing tests already pin the table size at 32, "United States" as the first row and the failed lookup of "sweden". Useful additions would be that "+1" gives the row with ISO code "US", that "49" gives `nullptr`, and that looking up every name from `countries()` returns the address of that same row. The last check would also confirm that no copies are handed out. For the other two literals, an empty record should report "pending", and one accepted and one rejected address would guard the pattern.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 
 #include <array>
+
+using namespace Qt::StringLiterals;
 
 // The map is made here, so the other methods can use the pointer without a null check.
 DriverRegistrationRecord::DriverRegistrationRecord() : m_map(std::make_shared<QJsonObject>()) {}
@@ -102,7 +104,7 @@
 // "pending" stands in only when no text is stored; a stored empty text is returned as it is.
 QString DriverRegistrationRecord::taxFormStatus() const
 {
-    return optionalText(DriverRegistrationKeys::taxFormStatus).value_or(QStringLiteral("pending"));
+    return optionalText(DriverRegistrationKeys::taxFormStatus).value_or(u"pending"_s);
 }
 
 namespace DriverRegistration {
@@ -115,42 +117,51 @@
 const std::array<DriverCountry, 32> &countryTable()
 {
     static const std::array<DriverCountry, 32> table{{
-        {QStringLiteral("United States"), QStringLiteral("+1"), QStringLiteral("US")},
-        {QStringLiteral("Canada"), QStringLiteral("+1"), QStringLiteral("CA")},
-        {QStringLiteral("Mexico"), QStringLiteral("+52"), QStringLiteral("MX")},
-        {QStringLiteral("United Kingdom"), QStringLiteral("+44"), QStringLiteral("GB")},
-        {QStringLiteral("Switzerland"), QStringLiteral("+41"), QStringLiteral("CH")},
-        {QStringLiteral("Austria"), QStringLiteral("+43"), QStringLiteral("AT")},
-        {QStringLiteral("Belgium"), QStringLiteral("+32"), QStringLiteral("BE")},
-        {QStringLiteral("Bulgaria"), QStringLiteral("+359"), QStringLiteral("BG")},
-        {QStringLiteral("Croatia"), QStringLiteral("+385"), QStringLiteral("HR")},
-        {QStringLiteral("Cyprus"), QStringLiteral("+357"), QStringLiteral("CY")},
-        {QStringLiteral("Czech Republic"), QStringLiteral("+420"), QStringLiteral("CZ")},
-        {QStringLiteral("Denmark"), QStringLiteral("+45"), QStringLiteral("DK")},
-        {QStringLiteral("Estonia"), QStringLiteral("+372"), QStringLiteral("EE")},
-        {QStringLiteral("Finland"), QStringLiteral("+358"), QStringLiteral("FI")},
-        {QStringLiteral("France"), QStringLiteral("+33"), QStringLiteral("FR")},
-        {QStringLiteral("Germany"), QStringLiteral("+49"), QStringLiteral("DE")},
-        {QStringLiteral("Greece"), QStringLiteral("+30"), QStringLiteral("GR")},
-        {QStringLiteral("Hungary"), QStringLiteral("+36"), QStringLiteral("HU")},
-        {QStringLiteral("Ireland"), QStringLiteral("+353"), QStringLiteral("IE")},
-        {QStringLiteral("Italy"), QStringLiteral("+39"), QStringLiteral("IT")},
-        {QStringLiteral("Latvia"), QStringLiteral("+371"), QStringLiteral("LV")},
-        {QStringLiteral("Lithuania"), QStringLiteral("+370"), QStringLiteral("LT")},
-        {QStringLiteral("Luxembourg"), QStringLiteral("+352"), QStringLiteral("LU")},
-        {QStringLiteral("Malta"), QStringLiteral("+356"), QStringLiteral("MT")},
-        {QStringLiteral("Netherlands"), QStringLiteral("+31"), QStringLiteral("NL")},
-        {QStringLiteral("Poland"), QStringLiteral("+48"), QStringLiteral("PL")},
-        {QStringLiteral("Portugal"), QStringLiteral("+351"), QStringLiteral("PT")},
-        {QStringLiteral("Romania"), QStringLiteral("+40"), QStringLiteral("RO")},
-        {QStringLiteral("Slovakia"), QStringLiteral("+421"), QStringLiteral("SK")},
-        {QStringLiteral("Slovenia"), QStringLiteral("+386"), QStringLiteral("SI")},
-        {QStringLiteral("Spain"), QStringLiteral("+34"), QStringLiteral("ES")},
-        {QStringLiteral("Sweden"), QStringLiteral("+46"), QStringLiteral("SE")},
+        {u"United States"_s, u"+1"_s, u"US"_s},
+        {u"Canada"_s, u"+1"_s, u"CA"_s},
+        {u"Mexico"_s, u"+52"_s, u"MX"_s},
+        {u"United Kingdom"_s, u"+44"_s, u"GB"_s},
+        {u"Switzerland"_s, u"+41"_s, u"CH"_s},
+        {u"Austria"_s, u"+43"_s, u"AT"_s},
+        {u"Belgium"_s, u"+32"_s, u"BE"_s},
+        {u"Bulgaria"_s, u"+359"_s, u"BG"_s},
+        {u"Croatia"_s, u"+385"_s, u"HR"_s},
+        {u"Cyprus"_s, u"+357"_s, u"CY"_s},
+        {u"Czech Republic"_s, u"+420"_s, u"CZ"_s},
+        {u"Denmark"_s, u"+45"_s, u"DK"_s},
+        {u"Estonia"_s, u"+372"_s, u"EE"_s},
+        {u"Finland"_s, u"+358"_s, u"FI"_s},
+        {u"France"_s, u"+33"_s, u"FR"_s},
+        {u"Germany"_s, u"+49"_s, u"DE"_s},
+        {u"Greece"_s, u"+30"_s, u"GR"_s},
+        {u"Hungary"_s, u"+36"_s, u"HU"_s},
+        {u"Ireland"_s, u"+353"_s, u"IE"_s},
+        {u"Italy"_s, u"+39"_s, u"IT"_s},
+        {u"Latvia"_s, u"+371"_s, u"LV"_s},
+        {u"Lithuania"_s, u"+370"_s, u"LT"_s},
+        {u"Luxembourg"_s, u"+352"_s, u"LU"_s},
+        {u"Malta"_s, u"+356"_s, u"MT"_s},
+        {u"Netherlands"_s, u"+31"_s, u"NL"_s},
+        {u"Poland"_s, u"+48"_s, u"PL"_s},
+        {u"Portugal"_s, u"+351"_s, u"PT"_s},
+        {u"Romania"_s, u"+40"_s, u"RO"_s},
+        {u"Slovakia"_s, u"+421"_s, u"SK"_s},
+        {u"Slovenia"_s, u"+386"_s, u"SI"_s},
+        {u"Spain"_s, u"+34"_s, u"ES"_s},
+        {u"Sweden"_s, u"+46"_s, u"SE"_s},
     }};
     return table;
 }
 
+// The first row, in table order, whose `field` equals `value` exactly, or null.
+const DriverCountry *firstCountryWith(QString DriverCountry::*field, const QString &value)
+{
+    for (const DriverCountry &country : countryTable())
+        if (country.*field == value)
+            return &country;
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const DriverCountry> countries()
@@ -161,10 +172,7 @@
 // The name must match exactly, including case: "Germany" is found, "germany" gives null.
 const DriverCountry *countryNamed(const QString &name)
 {
-    for (const DriverCountry &country : countryTable())
-        if (country.name == name)
-            return &country;
-    return nullptr;
+    return firstCountryWith(&DriverCountry::name, name);
 }
 
 // A dial code may belong to several countries: "+1" returns the United States, which stands before
@@ -172,10 +180,7 @@
 // comparison, so "49" finds nothing.
 const DriverCountry *countryWithDialCode(const QString &dialCode)
 {
-    for (const DriverCountry &country : countryTable())
-        if (country.dialCode == dialCode)
-            return &country;
-    return nullptr;
+    return firstCountryWith(&DriverCountry::dialCode, dialCode);
 }
 
 // Accepts the table's name and the short form "USA", which countryNamed() does not find; the code
@@ -189,7 +194,7 @@
 {
     // Top-level parts of any length from two letters on: ".travel" and ".museum" are addresses too.
     static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral(R"([\w.-]+@([\w-]+\.)+[\w-]{2,})")));
+        QRegularExpression::anchoredPattern(uR"([\w.-]+@([\w-]+\.)+[\w-]{2,})"_s));
     return pattern;
 }
 
